The fake reader in our stream tests hands out only one byte per call, so no read from it can run past a caller's boundary. Let it deliver several bytes at a time, and check that ReadFull and LimitedReader stop exactly and leave the following bytes in the source.

`Trickle::Read` stores one character in `buf[0]`, advances `pos_` by one and returns 1, whatever the size of `buf`. That suits slow streams, but it hides a class of mistakes. A consumer that offers a larger buffer than it still needs gets a single byte anyway, so it can never take too much. The existing `ReadFull` check on "abcd" also looks only at success, not at what lands in `buf`.

I give `Trickle` a third constructor argument for the most bytes it hands out per call, with a default of 1. Existing uses such as `Trickle full("abcd", io::ErrEOF)` therefore keep their one-byte behaviour. `StringReader` is no substitute, because it offers no way to choose the piece size, and I want pieces that do not line up with the boundary under test. A second fake reader would mostly repeat this one, including its configurable ending.

`Read` now has to respect three bounds: the chosen piece size, `buf.size()` and the bytes left in `data_`. Taking the smallest of them means a short buffer is never overrun and the last piece may be shorter. The end check stays first, so the configured error still arrives only once the data is used up. The comment above the class has to change too, since it promises one byte per call.

The new test uses pieces of 3 against a boundary of 4, so the second read has to be cut short. With "abcdef", today's reader gives `ReadFull` a, b, c and d in four calls. With pieces of 3 it gives "abc" and then, if `ReadFull` asks only for the space that remains, "d". The test pins the buffer as "abcd" and the rest of the source as "ef". For `LimitedReader` with a limit of 4 over "0123456789", the limited read must give "0123", and reading the source afterwards must give "456789". That second check catches a limiter that takes bytes beyond its limit and drops them.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Hands out one byte per call, then an error or the end.
+// Hands out at most chunk bytes per call, then an error or the end.
 class Trickle final : public io::Reader {
  public:
-  Trickle(std::string data, errors::Error end) : data_(std::move(data)), end_(std::move(end)) {}
+  Trickle(std::string data, errors::Error end, size_t chunk = 1)
+      : data_(std::move(data)), end_(std::move(end)), chunk_(chunk) {}
   errors::Result<size_t> Read(std::span<char> buf) override {
     if (pos_ >= data_.size()) return errors::Fail(end_);
-    buf[0] = data_[pos_++];
-    return 1;
+    size_t n = std::min({chunk_, buf.size(), data_.size() - pos_});
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
   }
 
  private:
   std::string data_;
   size_t pos_ = 0;
   errors::Error end_;
+  size_t chunk_;
 };
 
 TEST(Io, CopyAndReadAll) {
@@ -69,6 +73,18 @@
   EXPECT_TRUE(io::ReadFull(full, buf));
 }
 
+TEST(Io, BoundedReadsLeaveTheRestInTheSource) {
+  char buf[4];
+  Trickle t("abcdef", io::ErrEOF, 3);
+  ASSERT_TRUE(io::ReadFull(t, buf));
+  EXPECT_EQ(std::string_view(buf, 4), "abcd");
+  EXPECT_EQ(*io::ReadAll(t), "ef");
+  Trickle t2("0123456789", io::ErrEOF, 3);
+  io::LimitedReader lr(t2, 4);
+  EXPECT_EQ(*io::ReadAll(lr), "0123");
+  EXPECT_EQ(*io::ReadAll(t2), "456789");
+}
+
 TEST(Io, LimitsAndErrno) {
   errors::Error tooLong = errors::New("body too large");
   io::StringReader r("0123456789");
